When an embedded or linked object is saved in its own application and the control then cannot keep the change, the error box shows only the failure's message. Saves arrive while the user is working in another program, often with several objects open, so the message alone does not tell them which one was affected.

The box should keep the failure's message first, and then say which object it concerns: a link by its file's path, an embedded file by its name, and otherwise by its type. It should also give the document's title when there is one. Successful saves should behave as they do now.

The path that matters here starts in AdviseOnce. It builds a TqvRichEditAdviseSink from Control and Saved and registers that sink with the object through Advise. When the object's application saves, OnSave runs saved_ inside platform::Guarded, which catches a std::exception and hands it to ShowException. The box therefore carries the exception's own message and the default caption, and nothing in this path adds the object's identity.

That is thin information for this kind of event. The failure is not the answer to something the user just did in the control, because the save happened in another window. With two spreadsheets and a text file open from one definition, a box that gives only a reason leaves the user guessing which file has to be saved again. The exception might happen to mention a name, but nothing in this code makes sure of it.

The cause is that the sink does not know whose save it hears. Its constructor takes a widget and a function, and OnSave has no parameters. AdviseOnce, on the other hand, has the object in its hands, and through control_ it can also reach the site, which offers SiteTitle. So AdviseOnce is the natural place to bring the two together.

I considered giving the sink an object member and letting OnSave compose the text. That changes the class declaration in the header for something only this file needs. Wrapping Saved before it goes into the sink gives the same result with no change of interface: the wrapper runs the original function, and if it throws, raises a base::Exception whose message has the object's details appended. The sink still shows whatever it catches, so there is still a single box per failure.

Another possibility is the caption argument that Guarded accepts. I prefer the message text, because a title bar cuts a long link path short and some desktops hardly show it. The original message stays first, followed by an empty line, then the object and the document on lines of their own. The user reads the reason first, and a long path does not push it aside.

For the name itself, a link is best described by LinkPath, since two links may point at files with the same name in different folders. An embedded file has no path that means anything to the user, so FileName is right there. If that string is empty, TypeName gives a readable description. An object that is not a TqvFileOleObject falls back to ClassName, which is the one description I can take from any host without knowing its form codes.

The details have to be read when the save arrives, not when the sink is registered. A sink is registered once per object, and a link can later be pointed at another file through SetLinkPath, so a name captured at registration could be wrong. Within the wrapper I read them before calling the original function. That function edits the control's record, and I do not want to depend on the object still being there after it has failed. The cost is a couple of short strings per save.

Capturing the raw object pointer is acceptable because the file object keeps its sinks itself, so the wrapper goes when the object goes. The site pointer is the same control_ the callback already holds, and the control owns the callback. OnSave also returns early when its QPointer to the control is empty, so the wrapper is not entered once the widget is gone.

One detail would be easy to break. OnSave also returns early when saved_ is empty, and a wrapper around an empty function would itself be non-empty, so a save would then end in a std::bad_function_call box. The wrapper therefore hands an empty function back as it is. The exception's concrete type is replaced by base::Exception, which means an EOleError loses its code on the way. The only catcher between the wrapper and the user is Guarded, and it passes the exception on to be shown, so nothing on this path uses that code.

As an example, take an embedded file named report.odt in a control titled Glossary, where Saved throws with the message "The record is locked". At present ShowException receives exactly that message. With the wrapper it receives the same sentence, an empty line, "Object: report.odt" and then "Document: Glossary". For a link to /srv/plans/budget.ods in a control without a title, the object line gives the full path and there is no document line. When Saved returns normally, the wrapper does too, and no box appears.

Finding the name needs the host as a TqvFileOleObject, which is the same dynamic_cast that DeleteObject, LoadObject and Adopt each spell out. A fourth copy would be one too many, so I put the cast into a small local helper and let those three functions use it as well. Their conditions and what they do with the result stay the same. The comment in OnSave should also say where the object's name comes from, since the sink alone does not explain it.

A test should install an answerer, register a Saved that throws, trigger the save and check that the text starts with the original message and contains the file name and the title. Further cases worth pinning down are a link, whose path must appear and must be the new one after the link is pointed elsewhere, and an empty title, which must leave out the document line. An empty Saved should produce no question at all, and a Saved that succeeds should run once and ask nothing. Tests elsewhere that compare the complete text of this particular box, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <exception>
 #include <new>
+#include <utility>
 
+#include "base/Exception.h"
 #include "platform/FileObject.h"
 #include "platform/Question.h"
 #include "richtext/qvricholeobject.h"
@@ -21,6 +24,44 @@
  private:
   QByteArray data_;
 };
+
+// The object as the host of a file object; nullptr when it is another kind of host.
+TqvFileOleObject* FileHostOf(IOleObject* Object) { return dynamic_cast<TqvFileOleObject*>(Object); }
+
+// The object as a message names it: a link by its file's path, an embedded file by its name,
+// and what has neither by its type.
+QString ObjectLabel(IOleObject* Object) {
+  auto* Host = FileHostOf(Object);
+  if (!Host) return Object->ClassName();
+  const platform::TFileObject& File = Host->File();
+  const QString Name = File.IsLink() ? File.LinkPath() : File.FileName();
+  return Name.isEmpty() ? File.TypeName() : Name;
+}
+
+// The lines that tell the user which object a failure is about, and in which document.
+QString ObjectDetails(IOleObject* Object, const TqvRichEditSite* Site) {
+  QString Details = QStringLiteral("Object: ") + ObjectLabel(Object);
+  const QString Title = Site->SiteTitle();
+  if (!Title.isEmpty()) Details += QStringLiteral("\nDocument: ") + Title;
+  return Details;
+}
+
+// Saved, made to name the object in the message of a failure. An empty function stays empty:
+// the sink has nothing to run then.
+std::function<void()> NamingFailures(IOleObject* Object, const TqvRichEditSite* Site,
+                                     std::function<void()> Saved) {
+  if (!Saved) return Saved;
+  return [Object, Site, Saved = std::move(Saved)] {
+    // Read at each save, as a link may point at another file by now; and before the work, which
+    // may leave the object changed when it fails.
+    const QString Details = ObjectDetails(Object, Site);
+    try {
+      Saved();
+    } catch (const std::exception& e) {
+      throw base::Exception(QStringLiteral("%1\n\n%2").arg(base::MessageOf(e), Details));
+    }
+  };
+}
 }  // namespace
 
 TRichEditOleCallback::~TRichEditOleCallback() = default;
@@ -41,7 +82,7 @@
   // The object left the text: its open copy goes (undo brings the object back, not the copy).
   for (const auto& O : objects_)
     if (O.get() == Object)
-      if (auto* File = dynamic_cast<TqvFileOleObject*>(O.get())) File->Close();
+      if (auto* File = FileHostOf(O.get())) File->Close();
   return S_OK;
 }
 
@@ -74,7 +115,7 @@
   if (!Stored || !Object) return E_INVALIDARG;
   *Object = nullptr;
   std::unique_ptr<IOleObject> Host = LoadObjectHost(Stored->clsid, Stored->objectRtf);
-  if (auto* File = dynamic_cast<TqvFileOleObject*>(Host.get())) {
+  if (auto* File = FileHostOf(Host.get())) {
     Stored->dvaspect = File->File().Iconic() ? DVASPECT_ICON : DVASPECT_CONTENT;
   }
   *Object = Adopt(std::move(Host));
@@ -82,7 +123,7 @@
 }
 
 IOleObject* TRichEditOleCallback::Adopt(std::unique_ptr<IOleObject> Object) {
-  if (auto* File = dynamic_cast<TqvFileOleObject*>(Object.get())) {
+  if (auto* File = FileHostOf(Object.get())) {
     IOleClientSite* Site = nullptr;
     if (control_->SiteRichEditOle()) control_->SiteRichEditOle()->GetClientSite(&Site);
     File->SetClientSite(Site);
@@ -99,8 +140,11 @@
 
 void TRichEditOleCallback::AdviseOnce(IOleObject* Object, QWidget* Control, std::function<void()> Saved) {
   if (!Object || advised_.contains(Object)) return;
+  // The sink is not told whose save it hears, so a failure gets the object's name here.
+  auto Sink = std::make_shared<TqvRichEditAdviseSink>(
+      Control, NamingFailures(Object, control_, std::move(Saved)));
   DWORD Connection = 0;
-  if (SUCCEEDED(Object->Advise(std::make_shared<TqvRichEditAdviseSink>(Control, std::move(Saved)), &Connection)))
+  if (SUCCEEDED(Object->Advise(std::move(Sink), &Connection)))
     advised_.insert(Object);
 }
 
@@ -111,7 +155,8 @@
 
 void TqvRichEditAdviseSink::OnSave() {
   if (!control_ || !saved_) return;
-  // A notification from the runtime: a failure is shown, never thrown back into it.
+  // A notification from the runtime: a failure is shown, never thrown back into it. Its message
+  // names the object already (AdviseOnce).
   platform::Guarded([this] { saved_(); }, control_);
 }
 
